In the shelf placement scenarios, the one that moves and resizes the shelf by hand reads the shelf's position or size for its failure message even when no shelf window was found, so a missing window gives undefined behaviour instead of a clear failure. Its first wait fails with no explanation at all. Failures there should say what was found, including that there was no window. The scenario should also check the whole frame once the shelf has risen and after the move. The restart on the left monitor should check the shelf's size as well as its position.

The hand-moved scenario keeps its last look at the shelf in `shelf`, a `std::optional<ClientWindow>`, and refreshes it inside each `waitUntil` condition with `windows.findByClass("Trovane")`. The conditions themselves are careful: they begin with `shelf &&`, so a missing window only makes them false. The messages after the waits are not careful. They stream `shelf->x` and `shelf->y`, or `shelf->width` and `shelf->height`, without asking whether there is a window.

That matters because the message is evaluated exactly when the wait has failed, and one reason for failing is that the last look found nothing. If the program crashes during the drag, `findByClass` gives an empty optional, the condition stays false until `programDeadline` (20 seconds), and then `shelf->x` is read from an empty optional. That is undefined behaviour on the very path that should explain the crash.

In practice there are two likely outcomes. A standard library built with assertions aborts the test process, which hides the real failure and takes any later tests in that process with it. Without assertions, the old integers are probably still in the optional's storage, so the message could say "at 140,130" for a window that no longer exists. That second result is worse than no message, since it points at placement arithmetic instead of at a dead program.

The first wait has the opposite weakness: it has no message. It combines four conditions, namely that the window exists, that it is viewable, that it is at 50,220, and that `_NET_WM_WINDOW_OPACITY` reads as fully opaque. When it fails, the output says only that `waitUntil` returned false, and nobody can tell a missing window from an unfinished fade.

The smallest repair would be a conditional in each of the two messages. I don't want that, because the lookup, the emptiness test and the message would still be repeated at every wait, and the next wait written by copying could lose one of them again. I prefer a single helper, `waitForShelf`, which looks the window up, calls the caller's predicate only with a window that is there, and builds the failure text itself from the last look.

The helper takes `shelf` by reference and leaves the last look in it. The following steps need that value: the drag starts from `shelf->centerX()` and `shelf->centerY()`, and the resize computes its corner from the frame. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation directly, so the success path continues with a window that is known to exist, because `holds` has just been true of it.

I considered waiting for the complete expected frame in one predicate, which would be shorter. It would weaken the resize check, however. Today the wait ends as soon as the size is 580 by 660, and the top-left corner is then judged from that same look. If the corner were part of the wait, a corner that jumped and came back would pass. So each predicate keeps the condition that its wait has now, and the whole frame is compared afterwards on the same look.

For that comparison I want a small `ShelfFrame` with a defaulted `operator==` and a description such as "500x620 at 150,120". `hasFrame` compares an optional window with it and reports both frames on failure. It accepts an empty optional as well, and in that case it fails with "no shelf window" rather than reading anything.

Comparing whole frames also closes two gaps. After the move, only the position is checked, so a drag that also changed the size would be noticed only indirectly by the resize step. The expected size follows from the numbers already there: the resize glides by 80 and 40 and must end at 580 by 660, so the shelf must be 500 by 620 before it. The same size holds when the shelf has risen, since the move is not supposed to resize it.

The second gap is the restart near the left monitor's edge, which expects 12 and 120 but says nothing of the size. That run has no argument asking for persistence, and its pointer-based position shows that no frame was remembered, so the default 500 by 620 should apply there too. A shelf of that height starting at 120 ends at 740, so there is no reason for it to shrink on a monitor 900 pixels high. Its bare `ASSERT_TRUE(shelf)` should also say what is missing.

Take a shelf that disappears during the move. Under the present lines the message evaluates `shelf->x` on an empty optional, with no defined result. Under the new lines the text is "last look: no shelf window". Take instead a move that ends at 140,130 with the size unchanged. Today that prints "at 140,130"; afterwards it prints "last look: the shelf window is 500x620 at 140,130", which shows at once that only the position is wrong.

The first wait needs one more detail, because a frame alone cannot explain an unfinished fade. I keep the last `xprop` text in `opacity` and append it to the message. It starts as "not read", which stands when the shelf never reached its place. The property is still read only once the window is viewable at 50,220, so the rising motion causes no extra `xprop` processes. A window that exists but is not viewable is named as such by `describeShelf`.

The closing check after the restart is already safe, since `ASSERT_TRUE(shelf)` comes before its field reads. I still put it through `hasFrame`, so that the frame left by hand and the frame found after reopening are stated in the same form, and a mismatch appears as one complete frame rather than up to four separate numbers. It still expects 150, 120, 580 and 660, so nothing is loosened.

These are changes to the scenarios only, and the program needs none. The positions, deadlines and input strokes keep their values, so a healthy run should pass as before, with the added size checks satisfied by the default size. What the scenarios should pin down is the full frame after rising, after the move, after the resize and after reopening. The helpers need `<functional>` for the predicate and `<optional>` for the window, so I include both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
 // The shelf window as laid out now, once it is viewable and has kept its frame for half a
 // second: the summon's motion eases out, so its last point takes a while.
 std::optional<ClientWindow> settledShelf(const WindowTree& windows) { return windows.waitForSettledClass("Trovane"); }
+
+// A frame of the shelf window: its position on the root window and its size.
+struct ShelfFrame {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const ShelfFrame&) const = default;
+  std::string description() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+};
+
+ShelfFrame frameOf(const ClientWindow& window) {
+  return {.x = window.x, .y = window.y, .width = window.width, .height = window.height};
+}
+
+// What a failed check says of the shelf window as last looked up; there may have been none.
+std::string describeShelf(const std::optional<ClientWindow>& shelf) {
+  if (!shelf) return "no shelf window";
+  return "the shelf window is " + frameOf(*shelf).description() + (shelf->viewable ? "" : ", not viewable");
+}
+
+// Whether there is a shelf window with exactly the frame `expected`; a failure tells both.
+testing::AssertionResult hasFrame(const std::optional<ClientWindow>& shelf, const ShelfFrame& expected) {
+  if (shelf && frameOf(*shelf) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeShelf(shelf) << ", expected " << expected.description();
+}
+
+// Looks the shelf window up until `holds` is true of it, with the usual deadline, and leaves the
+// last look in `shelf`. Only a window that is there is handed to `holds`; a failure tells what
+// the last look found.
+testing::AssertionResult waitForShelf(const WindowTree& windows, std::optional<ClientWindow>& shelf,
+                                      const std::function<bool(const ClientWindow&)>& holds) {
+  const bool held = waitUntil(programDeadline, [&] {
+    shelf = windows.findByClass("Trovane");
+    return shelf && holds(*shelf);
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last look: " << describeShelf(shelf);
+}
 
 std::string property(const ScenarioFolder& folder, const std::string& display, const ClientWindow& window,
                      const std::string& name) {
@@ -89,9 +133,8 @@
   TrovaneProgram again(folder, {.display = x.display(), .name = "again"});
   ASSERT_TRUE(again.waitForReady()) << again.process().standardError();
   shelf = settledShelf(windows);
-  ASSERT_TRUE(shelf);
-  EXPECT_EQ(shelf->x, 12);
-  EXPECT_EQ(shelf->y, 120);
+  ASSERT_TRUE(shelf) << "no viewable shelf window";
+  EXPECT_TRUE(hasFrame(shelf, {.x = 12, .y = 120, .width = 500, .height = 620}));
 }
 
 TEST(ShelfWindowPlacementTest, TheRememberedFrameIsWhereTheShelfReopens) {
@@ -128,34 +171,35 @@
     ASSERT_TRUE(trovane.waitForReady()) << trovane.process().standardError();
     const WindowTree windows(x.display());
     std::optional<ClientWindow> shelf;
+    std::string opacity = "not read";
     // Risen into place: the summon motion is over once the panel has faded in fully.
-    ASSERT_TRUE(waitUntil(programDeadline, [&] {
-      shelf = windows.findByClass("Trovane");
-      return shelf && shelf->viewable && shelf->x == 50 && shelf->y == 220 &&
-             property(folder, x.display(), *shelf, "_NET_WM_WINDOW_OPACITY").find("= 4294967295") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForShelf(windows, shelf, [&](const ClientWindow& found) {
+      if (!found.viewable || found.x != 50 || found.y != 220) return false;
+      opacity = property(folder, x.display(), found, "_NET_WM_WINDOW_OPACITY");
+      return opacity.find("= 4294967295") != std::string::npos;
+    })) << "opacity: " << opacity;
+    EXPECT_TRUE(hasFrame(shelf, {.x = 50, .y = 220, .width = 500, .height = 620}));
 
     // Moved by its background...
     input.moveTo(shelf->centerX(), shelf->centerY());
     input.press(1);
     input.glideBy(100, -100, 10);
     input.release(1);
-    ASSERT_TRUE(waitUntil(programDeadline, [&] {
-      shelf = windows.findByClass("Trovane");
-      return shelf && shelf->x == 150 && shelf->y == 120;
-    })) << "at " << shelf->x << "," << shelf->y;
+    ASSERT_TRUE(waitForShelf(windows, shelf, [](const ClientWindow& found) {
+      return found.x == 150 && found.y == 120;
+    }));
+    // The move leaves the size alone.
+    EXPECT_TRUE(hasFrame(shelf, {.x = 150, .y = 120, .width = 500, .height = 620}));
 
     // ...and resized by its bottom-right corner (inside the rounding): the top-left corner stays.
     input.moveTo(shelf->x + shelf->width - 10, shelf->y + shelf->height - 10);
     input.press(1);
     input.glideBy(80, 40, 10);
     input.release(1);
-    ASSERT_TRUE(waitUntil(programDeadline, [&] {
-      shelf = windows.findByClass("Trovane");
-      return shelf && shelf->width == 580 && shelf->height == 660;
-    })) << "size " << shelf->width << "x" << shelf->height;
-    EXPECT_EQ(shelf->x, 150);
-    EXPECT_EQ(shelf->y, 120);
+    ASSERT_TRUE(waitForShelf(windows, shelf, [](const ClientWindow& found) {
+      return found.width == 580 && found.height == 660;
+    }));
+    EXPECT_TRUE(hasFrame(shelf, {.x = 150, .y = 120, .width = 580, .height = 660}));
 
     trovane.process().signal(SIGTERM);
     ASSERT_TRUE(trovane.process().waitForExit(programDeadline));
@@ -167,10 +211,7 @@
   ASSERT_TRUE(again.waitForReady()) << again.process().standardError();
   const auto shelf = settledShelf(WindowTree(x.display()));
   ASSERT_TRUE(shelf) << "no viewable shelf window";
-  EXPECT_EQ(shelf->x, 150);
-  EXPECT_EQ(shelf->y, 120);
-  EXPECT_EQ(shelf->width, 580);
-  EXPECT_EQ(shelf->height, 660);
+  EXPECT_TRUE(hasFrame(shelf, {.x = 150, .y = 120, .width = 580, .height = 660}));
 }
 
 }  // namespace
